The rendered playback test plays a recorded cuelist only as it was first rendered. A show is often edited while it runs, and the test never hands the playing layer a cuelist that was changed in the show and rendered again. Extend it so that a cue's fade-in and hold times change while the first cue plays. The light on stage must not move, the playing cue must keep the end it was loaded with, and the next cue must use its new times. Playback without an edit keeps its present expectations.

The test records three cues, renders them once through `CuelistRenderer(&engine).renderCuelist(cuelist)` and checks that the dimmer shows 200, 145, 99 to 100, and then the third cue's values. The database rows are written before that single render and never touched again. So the test covers the way from a recording to the merge, but not the way from an edit to a layer that is already playing.

That second way has clear rules. `DmxEngineLayer::updateCuelist` is documented as the route by which every edit of the show reaches a layer. What is on stage stays as it was loaded, no edit starts a cue, the playing cue runs to its own end, and the cues loaded after it play the new data. A mistake there would be seen live, as a jump in the light or as an edit that has no effect, so it deserves a check with real rows and real renders.

I could write a second test beside the first, but it would need the same patching, recording, engine, layer and clean-up, and most of the same frame checks. Moving all of that into shared helpers would churn the whole file for little gain. The timeline is the same in each situation I want to cover, apart from what the dimmer shows during the second cue. A value-parameterised test fits this well: the body stays in one place, and each case states its edit and the two numbers that depend on it.

For the times to stay comparable, an edit of the second cue must keep its fade-in plus hold at one second. The third cue then still arrives at 1500 ms, and the later checks at frames 38, 61 and 62 hold in every case without a branch. If an edit were to shift that moment by mistake, those checks would fail as well, so they gain value from being shared.

I choose four cases. The first has no edit and never calls `updateCuelist`, so today's plain playback remains covered exactly as it is. The second lengthens the hold of the first cue to two seconds while that cue plays. The third gives the second cue a fade-in of 0.75 s and a hold of 0.25 s. The fourth lets the second cue snap in and hold for a second.

The case with the longer hold is the one that expects no difference. The first cue was loaded with a hold of 500 ms and has to end there, so frame 26 still shows 145 and frame 37 still shows 99 or 100. If the layer took the new hold for the cue already running, the second cue would not have started by frame 26 and the dimmer would still show 200.

The faster fade is best shown with its numbers. At frame 26 the second cue is 541 ms in. Today's cross-fade over 1000 ms leaves 23501 of the first cue, which is 91 on the output scale, and adds 13849 for the second, which gives 145. Over 750 ms the first cue has 51200 - 51200 * 541 / 750 = 14268 left, which is 55. The second contributes 25600 * 541 / 750 = 18466, and 55 * 256 + 18466 = 32546 gives 127. A layer that ignored the edit would show 145, so the two outcomes are well apart.

With the snap, the fade-in is 0, and the first cue gives way in step with it. It is gone at once, and frame 26 shows 100. At frame 37, t = 1499 ms, the second cue is 999 ms in. Both edited versions of it are then inside their hold and must show exactly 100. Only a cross-fade of a full second may still be at 99, so the lower bound at that frame belongs to the case, while the upper bound of 100 is common to all.

The edit should come well inside the first cue. I therefore split the first thirteen frames into seven and six. Frame 7 runs at about 250 ms and shows 200, then the rows are changed, rendered and handed over. Frame 13 must still show 200. The sum is still thirteen, so every later frame number and time in the comments stays right, and the frame 13 check now also shows that the update leaves the stage alone.

To edit a cue I need its model after the recording loop. Keeping each `CueModel` as it is created is simpler than reading them back with `getCues()`, and it avoids another fatal check in the middle of playback, where an early return would skip the removal of the layer. For the same reason the size of the second record is a non-fatal expectation. One `CuelistRenderer` serves both renders, since it holds nothing but the engine its looks are made for, as far as its interface tells.

A parameterised test needs a fixture class of its own, so the suite becomes `RenderedPlaybackTest` and no longer `RenderTest`. The test's own name stays, with the case name behind it. Anyone who filters on the old full name has to adapt, and it is worth checking that no build script does so. I also give the case type a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including a pointer, when it names a parameter.

The state checks at the end need no change. An edit keeps the state, so in each case the cuelist reaches its end once, runs before that and finishes with a reset. I do not pin down whether an update posts anything in between, because the interface promises only that the state stays, and the test should not demand more than that.

@@ -4,6 +4,8 @@
 #include "rendering/RenderTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -16,11 +18,41 @@
     std::vector<int> states;
 };
 
+// New times for one cue, stored and handed to the layer while the first cue plays, and
+// what the dimmer shows during the second cue. That cue always takes 1 s in all, so the
+// third cue and the end of the cuelist come at the same frames in every case.
+struct PlaybackCase
+{
+    const char* name;
+    int editedCue; // index in the cuelist; -1: no edit
+    float in, hold;
+    int atFrame26;
+    int leastAtFrame37; // at most 100 in every case
+
+    friend void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PlaybackCase playbackCases[] = {
+    // 541 ms into the cross-fade of 1 s: 51200 - 51200 * 541 / 1000 = 23501 -> 91, plus
+    // 25600 * 541 / 1000 = 13849 -> 91 * 256 + 13849 = 37145 -> 145.
+    {"Unedited", -1, 0.0f, 0.0f, 145, 99},
+    // The playing cue keeps the end it was loaded with: nothing differs.
+    {"PlayingCueHeldLonger", 0, 0.0f, 2.0f, 145, 99},
+    // The same over 750 ms: 14268 -> 55, plus 18466 -> 55 * 256 + 18466 = 32546 -> 127.
+    {"NextCueFadesFaster", 1, 0.75f, 0.25f, 127, 100},
+    {"NextCueSnapsIn", 1, 0.0f, 1.0f, 100, 100},
+};
+
+class RenderedPlaybackTest : public RenderTest, public testing::WithParamInterface<PlaybackCase>
+{
+};
+
 // Three cues recorded into a cuelist of the show, rendered, and played in a layer of
 // an engine whose frames the test steps (24 frames a second: frame n runs at
 // (n - 1) * 41.666 ms). Device 1 is a dimmer on engine channel 0.
-TEST_F(RenderTest, ARecordedCuelistPlaysItsFadesThroughTheMerge)
+TEST_P(RenderedPlaybackTest, ARecordedCuelistPlaysItsFadesThroughTheMerge)
 {
+    const PlaybackCase& param = GetParam();
     patch(dimmer8, 0, 0, 1);
     patched();
     const int g = group({1});
@@ -37,6 +69,7 @@
         {50, 0.0f, 1.0f, 0.5f, 1},  // snaps in and holds 1 s; the cuelist ends after it
     };
     CuelistModel cuelist;
+    std::vector<CueModel> cues;
     ASSERT_TRUE(cuelist.createCuelist("Scene", "", -1));
     for (const auto& spec : specs)
     {
@@ -49,12 +82,14 @@
         cue.setFloatField("HoldTime", spec.hold);
         cue.setFloatField("FadeOutTime", spec.out);
         cue.setIntField("FinishAction", spec.finishAction);
+        cues.push_back(cue);
     }
 
     DmxEngine engine;
     engine.setChannelTables(FixtureProxyFactory::getInstance()->computeTables());
     engine.setFixturesReady(true);
-    const SnapshotCuelist record = CuelistRenderer(&engine).renderCuelist(cuelist);
+    CuelistRenderer renderer(&engine);
+    const SnapshotCuelist record = renderer.renderCuelist(cuelist);
     ASSERT_EQ(record.cues.size(), 3u);
 
     StateRecorder recorder;
@@ -73,16 +108,26 @@
         return (int)engine.getOutFrame()[0];
     };
 
-    // Frame 13, t = 499 ms: the first cue has snapped to 200.
-    EXPECT_EQ(frames(13), 200);
-    // Frame 26, t = 1041 ms: the second cue started at 500 ms, so both are 541 ms
-    // into the cross-fade: 51200 - 51200 * 541 / 1000 = 23501 -> 91, plus
-    // 25600 * 541 / 1000 = 13849 -> 91 * 256 + 13849 = 37145 -> 145.
-    EXPECT_EQ(frames(13), 145);
-    // Frame 37, t = 1499 ms: the cross-fade is one millisecond short of 100.
+    // Frame 7, t = 249 ms: the first cue has snapped to 200.
+    EXPECT_EQ(frames(7), 200);
+    if (param.editedCue >= 0)
+    {
+        CueModel& edited = cues[(size_t)param.editedCue];
+        edited.setFloatField("FadeInTime", param.in);
+        edited.setFloatField("HoldTime", param.hold);
+        const SnapshotCuelist update = renderer.renderCuelist(cuelist);
+        EXPECT_EQ(update.cues.size(), 3u);
+        layer.updateCuelist(update);
+    }
+    // Frame 13, t = 499 ms: the edit has not moved what is on stage.
+    EXPECT_EQ(frames(6), 200);
+    // Frame 26, t = 1041 ms: the second cue started at 500 ms and is 541 ms in.
+    EXPECT_EQ(frames(13), param.atFrame26);
+    // Frame 37, t = 1499 ms: a cross-fade of 1 s is one millisecond short of 100, a
+    // shorter one is over.
     frames(11);
     EXPECT_LE(engine.getOutFrame()[0], 100);
-    EXPECT_GE(engine.getOutFrame()[0], 99);
+    EXPECT_GE(engine.getOutFrame()[0], param.leastAtFrame37);
     // Frame 38, t = 1541 ms: the third cue has snapped in.
     EXPECT_EQ(frames(1), 50);
     // Frame 61, t = 2499 ms: still held.
@@ -103,4 +148,8 @@
     engine.removeLayer(&layer);
     layer.removeEngineObs(&recorder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, RenderedPlaybackTest, testing::ValuesIn(playbackCases),
+                         [](const testing::TestParamInfo<PlaybackCase>& info)
+                         { return std::string(info.param.name); });
 } // namespace
